When the player takes up the hammer, it can first hover over a ball it cannot strike: the waiting ball at the drop point, or one that is out of play or merging away. It should start over the highest ball that can be hit, and use the waiting ball only when no such ball exists, so the hint is not misleading.

GetHighestBall takes the first live ball in _balls as its choice without any test, and only later balls are compared with _curBall. If the waiting ball stands first, it stays the choice unless another ball has at least its value. The loop also never asks about PhysicsEnabled or WillDisposed, so a ball that is out of play or merging away can win on value alone. A ball held still while an earlier hammer strike lands on it is probably in that state too, and a second press would then aim at a ball about to vanish.

GetRandomBalls already applies the right rule for the bomb: not _curBall, physics enabled, not WillDisposed. I want both skills to share that rule rather than keep two copies, so I put it in a small file-local function, InReach, and call it from both places. The condition for the bomb's candidates stays the same. Skipping only the waiting ball in GetHighestBall would be shorter, but it would leave the hammer hovering over balls that are out of play.

Take a waiting ball of 64 listed first, followed by balls of 8 and 16 in play. Today neither 8 nor 16 reaches 64, so the waiting ball is returned; with the shared rule the answer is 16. Take 8 in play, 256 with physics disabled and 32 in play, none of them waiting. Today the answer is 256, and afterwards it is 32. The >= comparison stays, so among equal values the later ball still wins.

When no ball is in reach, the function returns the waiting ball, which keeps the case where it is the only ball. If there is no waiting ball either, the result is null even though balls that are out of reach may still be listed. A caller therefore has to accept null, which an empty board already gives today. Tests should pin down a high waiting ball listed first, a high ball with physics disabled, a tie, and a board where only the waiting ball is left.

@@ -73,16 +73,25 @@
 
 // ---------------------------------------------------------------- the hammer
 
+namespace {
+
+// A ball a skill can hit: in play, neither waiting at the drop point nor merging away.
+bool InReach(const GameBallBase& ball, const GameBallBase* waiting) {
+    return &ball != waiting && ball.PhysicsEnabled() && !ball.WillDisposed();
+}
+
+}  // namespace
+
 GameBallBase* GameController::GetHighestBall() const {
     GameBallBase* choice = nullptr;
-    const GameBallBase* waiting = _curBall.Get();
+    GameBallBase* waiting = _curBall.Get();
     for (const auto& ref : _balls) {
         GameBallBase* ball = ref.Get();
-        if (!ball) continue;
-        if (!choice) choice = ball;
-        else if (ball->Value() >= choice->Value() && ball != waiting) choice = ball;
-    }
-    return choice;
+        if (!ball || !InReach(*ball, waiting)) continue;
+        if (!choice || ball->Value() >= choice->Value()) choice = ball;
+    }
+    // The waiting ball only stands in when no other is in reach.
+    return choice ? choice : waiting;
 }
 
 void GameController::OnUseHammerSkill() {
@@ -169,7 +178,7 @@
     std::vector<GameBallBase*> candidates;
     for (const auto& ref : _balls) {
         GameBallBase* ball = ref.Get();
-        if (ball && ball != _curBall.Get() && ball->PhysicsEnabled() && !ball->WillDisposed()) candidates.push_back(ball);
+        if (ball && InReach(*ball, _curBall.Get())) candidates.push_back(ball);
     }
     std::vector<GameBallBase*> picked;
     if (_balls.size() <= static_cast<size_t>(count)) {
